When the system refuses memory for a work buffer, the compilation fails at once, even while released buffers sit unused in the pools with their commit intact. The compiler should not report out of memory while it is itself holding memory that nobody uses. When a new buffer cannot be made, or an existing one cannot grow within its reserve, pooled buffers should go back to the system until the request succeeds or the pools are empty. No more of them should go than the request needs, so pool counts may drop during a compilation. If memory is still refused, today's failure stays as it is.

A released work buffer goes to its pool with its commit intact, so that the next compilation can reuse it. That is a good trade while memory is plentiful, but the pooled buffers are then memory that the process holds and nobody uses. The two places that ask the system for more, AllocVirtualBuf for a new range and Ensure for growth, do not take this into account. Each asks once and treats a refusal as final.

In AllocVirtualBuf the failure is expensive. If the kind's own pool is empty, the function builds a CVirtualRange, and when either the reservation or the commit of m_nFirst fails, it shows ".AllocVirtualBuf(): out of memory" and raises the program's ordinary exception. The pools of the other kinds may be full at that moment, but they are never consulted. In Ensure a refused Commit returns false, and the compiler turns that into the kind's out-of-memory message.

The Ensure comment supplies a concrete case. A String buffer has 16 KB committed and is asked for 20 KB, so nNew becomes 24 KB. Suppose the system refuses that commit while one Ast buffer and one Code buffer wait in their pools. At present Ensure returns false and both pooled buffers stay where they are. With the new behaviour the Ast buffer goes back first, because Ast precedes Code in EWorkBuf, and the commit of 24 KB is tried again. If it now succeeds, m_nCommitted becomes 24 KB, Ensure returns true and the Code buffer is still pooled.

The simplest remedy would be to call CompilerFreeBuffers on a refusal and retry once. I decide against it because it discards every pooled buffer when one might be enough, and a compilation under memory pressure would then have to reserve and commit again for each buffer it still needs. Giving back one buffer and retrying costs an extra system call per round, but this path is taken only after a refusal, so the cost hardly matters. The loop also copes with a request that needs more than one pooled buffer's worth of memory or address space.

CompilerIdleRelease is no model for this path either, because it takes the compiler lock as writer. Every live CCompiler holds that lock as a reader, so a compilation that asked for the write lock in the middle of its own work would wait for its own read hold and never continue. The reclaim does not need that lock. A pooled range has no owner, and the pool's own lock is enough to ensure that only one thread takes it out of the list.

Taking the oldest entry out of a pool is now needed in two places, so I move it into a helper, TakeOldest, which AllocVirtualBuf uses as well. The order in which pooled buffers are handed out remains first in, first out. The helper only moves the entry out while the lock is held. In ReclaimPooledBuf the range is destroyed when the local CPooled goes out of scope, which is after UnlockMutex, so other threads do not spin while the system takes the memory back. One small side effect is that a wait for the pool lock in AllocVirtualBuf now names the helper's line in the sleep log.

Reservation and commit need slightly different loops. A failed reservation leaves no range to retry on, so AllocVirtualBuf constructs a new CVirtualRange after each reclaimed buffer. A refused commit leaves the reservation in place, so CommitOrReclaim can call Commit on the same range again. AllocVirtualBuf and Ensure share that function, which keeps the rule for giving up in one place: it stops when no pool has anything left.

Commit also returns false when the size exceeds the reservation, and in that case no amount of freed memory would help. If CommitOrReclaim were called with such a size, it would empty the pools for nothing. Ensure already compares nNew with m_nReserve first, and the short-circuit keeps that comparison ahead of the reclaim. A request past the reserve therefore still returns false without touching the pools. I state this requirement in the helper's comment, and I say in the Ensure comment why the order matters.

The final failure does not change for callers. When the pools are empty and the system still refuses, AllocVirtualBuf shows the same text and raises the same exception, and Ensure returns false with m_nCommitted untouched. The one thing a caller can newly observe is that PooledWorkBufs may report fewer buffers after a compilation that ran into a refusal. As long as the system grants each request at the first attempt, the pools are used exactly as before.

Concurrency leaves one imperfect case. Two threads can be refused at the same time, and one of them may take the last pooled buffer while the other finds the pools empty and gives up before that memory has reached the system. I accept this, because the second thread then fails just as it would today. Closing the gap would mean holding a lock while ranges are being released, which is the wait that the file avoids elsewhere. The opposite case, a buffer released by another thread during the loop, simply gives the loop one more buffer to reclaim.

A test has to make the system refuse memory, which is probably easiest in a child process with a limit on its address space. It should pool a few buffers of one kind, lower the limit until a new range of another kind no longer fits, and then check that AllocVirtualBuf succeeds and that PooledWorkBufs has dropped. A second case should start with empty pools under the same limit and expect the exception.

The boundary that needs no refusal is cheap to pin down as well. With one buffer pooled, an Ensure past the reserve must return false, leave Committed as it was and leave PooledWorkBufs at 1. The same check on a Scratch buffer covers the kind with step 0, which returns false before any commit is attempted. Together these two cases guard against a later rearrangement that would let a hopeless request empty the pools.

@@ -4,6 +4,11 @@
  * grows it, and ReleaseVirtualBuf puts it at the back of the pool with its commit intact. Each
  * pool has its own lock, held just for the list operation. The idle release takes the compiler
  * lock as writer before it empties the pools, so it waits until the readers have left.
+ *
+ * When the system refuses memory for a new or growing buffer, pooled buffers go back to it one at
+ * a time and the request is tried again after each, until it succeeds or the pools are empty.
+ * This runs inside a compilation, which is a reader of the compiler lock, so it takes only the
+ * locks of the pools.
  */
 #include "script/compiler/WorkBuf.h"
 
@@ -53,6 +58,40 @@
 
 CPool& Pool(EWorkBuf kind) { return g_pools[size_t(kind)]; }
 
+// Moves the oldest buffer of the pool into pooled, which must be empty; false when the pool has
+// none.
+bool TakeOldest(CPool& pool, CPooled& pooled) {
+    LockMutex(pool.lock, kModule, __LINE__);
+    bool bFound = !pool.list.empty();
+    if (bFound) {
+        pooled = std::move(pool.list.front());
+        pool.list.pop_front();
+    }
+    UnlockMutex(pool.lock);
+    return bFound;
+}
+
+// Gives one pooled buffer back to the system, the oldest of the first pool that has any; false
+// when all pools are empty.
+bool ReclaimPooledBuf() {
+    for (CPool& pool : g_pools) {
+        // Destroyed on return, when the pool's lock is free again.
+        CPooled pooled;
+        if (TakeOldest(pool, pooled)) return true;
+    }
+    return false;
+}
+
+// Commits the first nBytes of the range, giving pooled buffers back while the system refuses.
+// nBytes must lie within the reservation: a larger size is always refused and would empty the
+// pools for nothing.
+bool CommitOrReclaim(platform::CVirtualRange& range, size_t nBytes) {
+    while (!range.Commit(nBytes)) {
+        if (!ReclaimPooledBuf()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const CWorkBufSizes& WorkBufSizes(EWorkBuf kind) { return kSizes[size_t(kind)]; }
@@ -76,22 +115,22 @@
 void CWorkBuf::AllocVirtualBuf(EWorkBuf kind) {
     ReleaseVirtualBuf();
     m_kind = kind;
-    CPool& pool = Pool(kind);
-    LockMutex(pool.lock, kModule, __LINE__);
-    if (!pool.list.empty()) {
-        CPooled pooled = std::move(pool.list.front());
-        pool.list.pop_front();
-        UnlockMutex(pool.lock);
+    CPooled pooled;
+    if (TakeOldest(Pool(kind), pooled)) {
         // A pooled buffer may be committed beyond m_nFirst, and nothing here clears what its last
         // owner wrote.
         m_range = std::move(pooled.range);
         m_nCommitted = pooled.nCommitted;
         return;
     }
-    UnlockMutex(pool.lock);
     const CWorkBufSizes& sizes = WorkBufSizes(kind);
     platform::CVirtualRange range(sizes.m_nReserve);
-    if (!range.Reserved() || !range.Commit(sizes.m_nFirst)) {
+    // This kind's pool was empty just now, but the other kinds may hold address space and memory
+    // that nobody uses.
+    while (!range.Reserved() && ReclaimPooledBuf()) {
+        range = platform::CVirtualRange(sizes.m_nReserve);
+    }
+    if (!range.Reserved() || !CommitOrReclaim(range, sizes.m_nFirst)) {
         AppMessageBox(".AllocVirtualBuf(): out of memory", kModule, __LINE__);
         RaiseAppCppException(kModule, __LINE__);
     }
@@ -110,14 +149,15 @@
 
 // Rounds up by whole steps: a String buffer with 16 KB committed and asked for 20 KB goes to 24
 // KB. A Scratch buffer has step 0 and stays at its 16 KB, though 64 KB are reserved. On failure
-// m_nCommitted is unchanged.
+// m_nCommitted is unchanged. The reserve is checked before the commit, so that a request past it
+// fails without giving pooled buffers back: free memory would not help it.
 bool CWorkBuf::Ensure(size_t nBytes) {
     if (nBytes <= m_nCommitted) return true;
     const CWorkBufSizes& sizes = WorkBufSizes(m_kind);
     if (!m_range.Reserved() || sizes.m_nStep == 0) return false;
     size_t nNew = m_nCommitted;
     while (nNew < nBytes) nNew += sizes.m_nStep;
-    if (nNew > sizes.m_nReserve || !m_range.Commit(nNew)) return false;
+    if (nNew > sizes.m_nReserve || !CommitOrReclaim(m_range, nNew)) return false;
     m_nCommitted = nNew;
     return true;
 }
